When a source's position columns differ from the configured x and y names only in letter case, for example `X` against `x`, `GetCells` does not recognise them, and every cell comes back at position 0, 0. SQLite ignores that case difference, so the extents of the same source are right while its cells all fall on one spot, which ruins any grid built from them. `GetCells` should find the position columns despite a difference in ASCII letter case, however the rows are read. A column whose name matches exactly must still take precedence.

`GetCells` can read its rows in two ways, and each looks up the position columns for itself. `ReadInEngine` compares each `ResultColumnName` with `xColumn` and `yColumn` using `==`. `ReadByColumns` asks `rows.Find`, which goes through the name map in `RowColumns`; that map is keyed by plain `std::string_view`, so it is case-sensitive too. A column called `X` is therefore not found under the name `x` on either path, and `xAt` stays at -1.

SQL sees it differently. `ReadXMin` and its siblings promise what an `ORDER BY` on the column gives, and SQLite resolves a column name without regard to ASCII case. The mismatch can arise without an odd query, because `ResultColumnName` reports the table column a result column comes from. A query that writes `x` over a table declared with `X` can probably yield the name `X`. `IndexedGridData` takes both the extents and the cells from one source, so it would get a correct range together with cells that do not lie in it.

Take a source with columns `X`, `Y`, `id`, `v`, configured names `x` and `y`, and one row 10, 20, 1, 5. Under the present lines both comparisons fail for every column, so `xAt` and `yAt` are -1 and `positioned` is false. A position that was not found is probably read as 0.0, so the cell comes out at 0, 0, although its value column is still summed. With the new lookup `xAt` is 0 and `yAt` is 1, `positioned` is true, and the cell lies at 10, 20.

I want one rule for both paths, so I put the lookup into a small function, `PositionOf`, in the anonymous namespace. It takes the result's column names in order and the wanted name. Each path gathers its names from where it already gets them: `rows.Columns()->Columns()` holds the same names `Find` searches, and `ResultColumnName` still supplies those of the engine path. Fixing only the `==` comparison would leave the result dependent on whether the engine can take the query, which a caller can neither see nor influence.

Simply replacing the exact comparison by a case-insensitive one would be shorter, but it could change sources that work today. With columns `x`, `y`, `id`, `X` and the wanted name `x`, the present lines pick position 0. A purely case-insensitive search in which the last match wins would pick position 3, a value column. `PositionOf` therefore remembers an exact match and a match by case alone separately, and returns the latter only when there is no exact one. For these columns it still answers 0.

Among several equal names the last one wins at present, both in the engine loop and, by its description, in `Find`. I keep that for exact matches and apply it to the case-insensitive ones as well. A name that matches nothing still gives -1, so a source that really lacks a position column behaves as before. For the comparison I use `sqlite3_stricmp`, because it folds ASCII letters only, as SQLite does for identifiers. A locale-dependent comparison could disagree with the SQL on other letters.

There is a side effect that I consider right. The position values go into `xs` and `ys` only when both columns were found, so today a complete read of such a source cannot supply the extents. With the columns found it can, which is the purpose of collecting them there. The values should equal those of the separate query, since `NumberExtents` is written to reproduce it. In `ReadByColumns` the names are gathered only while `cells` is empty, that is for the first row, so later rows cost nothing more.

A test should create a table with columns `X` and `Y`, build a source with the names `x` and `y`, and check the positions returned by `GetCells` as well as the four extents, read both before and after the cells. A second case should have both `x` and `X` as columns and pin that the exact name wins. To cover `ReadByColumns` as well, a test needs a query that `EngineScan` declines, for example one whose column names repeat.

@@ -1,6 +1,9 @@
 #include "data/GridSource.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "base/HugePages.h"
 #include "data/IndexRows.h"
@@ -10,6 +13,22 @@
 namespace {
 
 enum { kXMin, kXMax, kYMin, kYMax };
+
+// The position of the column a name reads: the last one of exactly that
+// name, else the last one that differs from it only in the case of ASCII
+// letters, which SQLite ignores in the extents' queries; -1 when none does.
+int PositionOf(const std::vector<std::string>& names, const std::string& wanted) {
+    int exact = -1;
+    int alike = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            exact = static_cast<int>(i);
+        } else if (sqlite3_stricmp(names[i].c_str(), wanted.c_str()) == 0) {
+            alike = static_cast<int>(i);
+        }
+    }
+    return exact >= 0 ? exact : alike;
+}
 
 }  // namespace
 
@@ -198,9 +217,13 @@
     while (rows.Step()) {
         scan.AddRow(rows.Handle(), &values);
         if (cells.empty()) {
-            xAt = rows.Find(xColumn.c_str());
-            yAt = rows.Find(yColumn.c_str());
-            width = static_cast<int>(rows.Columns()->Count());
+            std::vector<std::string> names;
+            for (const ColumnInfo& column : rows.Columns()->Columns()) {
+                names.push_back(column.name);
+            }
+            xAt = PositionOf(names, xColumn);
+            yAt = PositionOf(names, yColumn);
+            width = static_cast<int>(names.size());
         }
         if (xAt >= 0 && yAt >= 0) {
             xs.Add(values[rows.Columns()->Resolve(static_cast<unsigned>(xAt))]);
@@ -223,13 +246,12 @@
 bool GridSource::ReadInEngine(EngineScan& engine, sqlite3_stmt* named, TableScan& scan,
                               NumberExtents& xs, NumberExtents& ys) {
     const int width = engine.ColumnCount();
-    int xAt = -1;
-    int yAt = -1;
+    std::vector<std::string> names;
     for (int i = 0; i < width; ++i) {
-        const std::string name = ResultColumnName(named, i);
-        xAt = name == xColumn ? i : xAt;
-        yAt = name == yColumn ? i : yAt;
-    }
+        names.push_back(ResultColumnName(named, i));
+    }
+    const int xAt = PositionOf(names, xColumn);
+    const int yAt = PositionOf(names, yColumn);
     const bool positioned = xAt >= 0 && yAt >= 0;
     // Each column is read with the type of its value in the first row.
     std::vector<int> kinds(static_cast<size_t>(width));
